The command line front end keeps any drawing-settings files already in the workspace, so a batch run always draws with whatever an earlier run or a hand edit left in them. The front end has no option for going back to the defaults; the files have to be deleted first. Please add a global `--reset-settings` flag that puts both files back to their default texts before the subcommand runs. It must not overwrite them while another run is writing into the workspace, and a file that cannot be reset should give an error naming it and exit status 1.

Start-up sets `options.keepSettingsFiles = true` unconditionally, and with that setting `StartWorkspace` writes the two drawing-settings files only where they are missing. That is the right default for a batch tool, since a run should not discard someone's settings unasked. It also means that a changed `circ_format.txt` or `seq_format.txt` stays in force for every later run, and no option in `main` says otherwise. A script that needs reproducible drawings has to know the two paths and delete the files itself.

The obvious solution is to set `keepSettingsFiles` from the new flag. I decide against it because of the order of events: `StartWorkspace` runs before the workspace lock is taken. With the setting at false, a run with `--reset-settings` would overwrite both files while another run may be drawing from them, and with `--no-wait` it would do so and then exit with 1 as if it had done nothing. So start-up keeps its present value, and the reset happens once the lock has been obtained, through `WriteDefaultFormatFiles(false)`, which the workspace code already offers.

The lock condition has to change as well. Today the lock is taken only when `chosen.use` is `WorkspaceUse::Writes`, and a subcommand chosen as `ReadsOnly` runs beside writers. Once the flag is given, even such a run writes two files, so the condition becomes `chosen.use == WorkspaceUse::Writes || resetSettings`. I leave the lock held until the run ends in that case too. Letting go of it straight after the reset would allow another run to change the settings before this one has used them. A read-only run without the flag still never touches the lock.

`WriteDefaultFormatFiles` passes silently over a file it cannot write. That is tolerable at start-up, but not when the user has explicitly asked for a reset, because the run would go on to draw with the old settings and report success. `ResetDrawingSettings` therefore reads both files back and compares them with `kDefaultCircleFormat` and `kDefaultSequenceFormat`. Each file that differs gets an error through `Plat().Message`, and the run returns 1 before the subcommand starts. I check both files rather than stopping at the first, so that one attempt reveals every problem. The comparison assumes that the writer puts out exactly those default texts, which its declaration suggests; a test should confirm it.

For the read-back I stream `file.rdbuf()` into a `std::ostringstream`. A file that cannot be opened yields an empty text, which does not match the defaults. If a folder sits at the path, the stream insertion absorbs the read failure, whereas iterating over the buffer directly could let an exception escape from `main`. Either way the result is the same error message.

Take a workspace whose `seq_format.txt` has `3_1` as its width and interval line, where the default has `2_2`. Under the present lines start-up finds the file and keeps it, so the subcommand runs with `3_1` still in place. With `--reset-settings` the file holds the default text, including `2_2`, by the time the session is created. Without the flag the result stays `3_1`, as it is now.

For the locking, take a `ReadsOnly` subcommand with `--no-wait` while another run is writing. At present the condition is false, so the subcommand runs at once. With `--reset-settings` added, `TryHoldWorkspace` returns nothing, `main` returns 1, and neither settings file has been overwritten. Without `--no-wait`, `HoldWorkspace` waits for the other run to finish and the reset follows.

Tests should cover a changed file with and without the flag, both files being restored in one run, and a read-only subcommand with the flag against a held lock, checking that the files are unchanged after the refusal. One more should make a settings file impossible to write, for instance by putting a folder at its path, and expect exit status 1 with that path in the error. I do not ask a confirming question before overwriting: naming the flag is already an explicit request, and the console platform answers questions with Cancel unless `--yes` is given, so the flag would do nothing on its own.

@@ -7,10 +7,43 @@
 #include "cli/CliGlobalsSlot.h"
 #include "platform/ConsolePlatform.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tallowby;
+
+namespace {
+
+// Whether a file of the workspace holds exactly this text; false for one that cannot be read.
+bool WorkspaceFileHolds(const std::string& relative, const std::string& expected) {
+    std::ifstream file(WorkspaceFile(relative), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str() == expected;
+}
+
+// Puts both drawing-settings files back to their defaults. WriteDefaultFormatFiles passes silently
+// over a file it cannot write, so both are read back: false after an error for each that differs.
+bool ResetDrawingSettings() {
+    WriteDefaultFormatFiles(false);
+    const std::pair<const char*, const char*> files[] = {
+        {kCircleFormatFile, kDefaultCircleFormat},
+        {kSequenceFormatFile, kDefaultSequenceFormat},
+    };
+    bool allReset = true;
+    for (const auto& [relative, defaultText] : files) {
+        if (WorkspaceFileHolds(relative, defaultText)) continue;
+        Plat().Message(MessageKind::Error, "Failed to write " + WorkspaceFile(relative) + ".");
+        allReset = false;
+    }
+    return allReset;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App root{"Tallowby batch front end: the program's analyses and drawings from the command line.",
@@ -31,6 +64,9 @@
     bool noWait = false;
     root.add_flag("--no-wait", noWait,
                   "When another run is writing into the workspace, stop at once (exit 1) instead of waiting");
+    bool resetSettings = false;
+    root.add_flag("--reset-settings", resetSettings,
+                  "Put the workspace's drawing-settings files back to their defaults before the run");
     // Exactly one subcommand must be named; fallthrough lets root's own options such as --yes
     // follow the subcommand's name.
     root.require_subcommand(1);
@@ -60,6 +96,8 @@
     StartOptions options;
     // Without --workspace, StartOptions keeps its default workspace.
     if (!workspace.empty()) options.workspace = workspace;
+    // Also with --reset-settings: start-up runs before the workspace's lock is held, and another
+    // run may be drawing from the files.
     options.keepSettingsFiles = true;
     if (!StartWorkspace(options)) return 1;
     // chosen stays empty if no subcommand callback ran.
@@ -67,11 +105,13 @@
     // Held until the run has ended: two runs writing into one workspace would share its result
     // files and overwrite each other's.
     std::optional<WorkspaceLock> lock;
-    if (chosen.use == WorkspaceUse::Writes) {
+    // With --reset-settings even a subcommand that only reads makes a run that writes.
+    if (chosen.use == WorkspaceUse::Writes || resetSettings) {
         // --no-wait tries the lock once and gives exit 1 when another writing run holds it;
         // otherwise HoldWorkspace waits for it.
         lock = noWait ? TryHoldWorkspace(WorkspacePath()) : HoldWorkspace(WorkspacePath());
         if (!lock) return 1;
+        if (resetSettings && !ResetDrawingSettings()) return 1;
     }
     Session session;
     return chosen(session);
